The tests for agentmon's --check option never send its output to an ordinary file, although an operator or a script is likely to keep a listing that way. The one redirected run writes to /dev/full, where failure is expected, so nothing shows that a redirected run can succeed. Please cover output saved to a file: the worked example must arrive whole with status 0, a MIB file with errors or one that is missing must leave its box text there with status 1, and the usage errors already tested must leave the file empty with status 2.

The Agentmon helper already accepts an outPath and sends standard output there when one is given. The only run that uses it names /dev/full, and that run is meant to fail. An ordinary file, which is what an operator gets from a shell redirection, is therefore never the destination in these tests.

This gap also weakens the /dev/full test itself. Its comment argues that the sample file is good, so only the lost listing can cause the failure. That conclusion needs one more fact: the same command succeeds when its output goes to a file that can be written. If agentmon failed for every output sent to a file, the /dev/full test would still be satisfied. A successful redirected run is the missing control.

The first case is therefore the worked example with its output sent to listing.txt in the test's temporary folder. Today a run of --check on example.csv is compared only through run.out. With the new test, the same input has to give status 0, an empty run.err, and a listing.txt whose bytes equal the five records, from the GET line for "Up time" to the TRAP line for "Cold start". Comparing the whole content also catches a listing that is cut short, which a status alone could miss.

The second case is a MIB file with errors. Appending "\r\n" to the worked example makes agentmon print "box: MODE cann't be empty at line 8" ahead of the same five records, and this is already pinned for captured output. In a file I expect exactly the same text and status 1. The status matters because 3 is reserved for a listing that cannot be written, and a bad MIB file must not be confused with that when the output is redirected.

A missing MIB file belongs beside it, because then the box is the entire output. For missing.csv in the temporary folder, the saved text should be "box: Cann't open config file " followed by the full path and a line end. I use a plain name here. The existing check with a real tab in the name already covers the \x09 form, and repeating it would tell us nothing more about redirection. This run writes to box.txt, so it cannot pass or fail on what the previous run left in listing.txt.

Usage errors are the opposite case. The loop already requires status 2, an empty run.out and the usage text in run.err, so that a script never takes the usage text for records. A script that saves the listing depends on the same promise for its file. I run each command line of the loop a second time with a file as output, and expect status 2, an empty file and the usage text on standard error. For {"--check"} without a value, that means listing.txt exists with no bytes in it. Each pass gets its own TempDir, so no earlier pass can influence the file.

An empty file raises a trap in the reading helper. A std::ifstream that fails to open yields no characters, which looks exactly like an empty file, so the check for "" would pass even if the file had never been made. FileBytes therefore expects the stream to be open and reports the path if it is not. It opens in binary mode, because the comparison is about exact bytes. It needs the fstream and iterator headers, and I include string as well, since the file now uses std::string in more places.

The expected listing is already written out in full in two tests, and the redirected cases would bring that to four copies. I move the five records into one constant, kWorkedListing, next to the helpers, and the explanation of the fields goes with it because it describes the text rather than a single test. The check of the erroneous file becomes the box line followed by that constant. Both existing checks still compare the complete output with the same characters as before, so neither becomes looser.

I considered comparing the redirected file with run.out from a second, captured run instead of with fixed text. That would save some typing, but two equally wrong outputs would agree with each other. Fixed text also keeps each test readable without knowing how RunProgram captures output. For the usage errors the expected file content is simply "", so no constant is needed there.

I leave two combinations alone. One is a MIB file with errors whose listing goes to /dev/full: statuses 1 and 3 both have a claim there, and nothing I know of the program settles which one wins. The other is writing over a file that already has content, because opening the destination is the job of the test support's Launch and not of agentmon. Every destination here is a new file for that reason.

The program itself needs no change, and I expect the new tests to pass with it as it stands, since they ask for the same text and statuses that the captured runs already pin. What they add is protection against a later change that treats redirected output differently. The comment in the /dev/full test has to name the successful run as part of its argument, so that a reader sees why the failure can only come from the lost listing. The two tests then stand next to each other, with only the destination differing between them.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What --check prints for kWorkedExample. GET lines hold the index, OID, name, scale and unit;
+// TRAP lines stop after the name. Each kind counts from 0, and an empty unit still leaves its tab.
+const std::string kWorkedListing = "GET\t0\t1.3.6.1.2.1.1.3.0\tUp time\t100\ts\n"
+                                   "GET\t1\t1.3.6.1.2.1.1.5.0\tSystem name\t0\t\n"
+                                   "GET\t2\t1.3.6.1.2.1.2.2.1.10.1\tOctets in\t1\tbytes\n"
+                                   "TRAP\t0\t1.3.6.1.6.3.1.1.5.3\tLink down\n"
+                                   "TRAP\t1\t1.3.6.1.6.3.1.1.5.1\tCold start\n";
+
+// The exact bytes of the file at `path`. A file that cannot be opened fails the test, because it
+// would otherwise look like an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs agentmon with `args`; its standard output goes to `outPath` when one is given.
 kit::Ran Agentmon(std::vector<std::string> args, const std::string& outPath = {}) {
@@ -20,13 +39,7 @@
     TempDir dir;
     const kit::Ran run = Agentmon({"--check", dir.Write("example.csv", kWorkedExample)});
     EXPECT_EQ(run.status, 0);
-    // GET lines hold the index, OID, name, scale and unit; TRAP lines stop after the name. Each
-    // kind counts from 0, and an empty unit still leaves its tab.
-    EXPECT_EQ(run.out, "GET\t0\t1.3.6.1.2.1.1.3.0\tUp time\t100\ts\n"
-                       "GET\t1\t1.3.6.1.2.1.1.5.0\tSystem name\t0\t\n"
-                       "GET\t2\t1.3.6.1.2.1.2.2.1.10.1\tOctets in\t1\tbytes\n"
-                       "TRAP\t0\t1.3.6.1.6.3.1.1.5.3\tLink down\n"
-                       "TRAP\t1\t1.3.6.1.6.3.1.1.5.1\tCold start\n");
+    EXPECT_EQ(run.out, kWorkedListing);
     EXPECT_EQ(run.err, "");
 }
 
@@ -34,12 +47,7 @@
     TempDir dir;
     const kit::Ran run = Agentmon({"--check", dir.Write("bad.csv", kWorkedExample + "\r\n")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "box: MODE cann't be empty at line 8\n"
-                       "GET\t0\t1.3.6.1.2.1.1.3.0\tUp time\t100\ts\n"
-                       "GET\t1\t1.3.6.1.2.1.1.5.0\tSystem name\t0\t\n"
-                       "GET\t2\t1.3.6.1.2.1.2.2.1.10.1\tOctets in\t1\tbytes\n"
-                       "TRAP\t0\t1.3.6.1.6.3.1.1.5.3\tLink down\n"
-                       "TRAP\t1\t1.3.6.1.6.3.1.1.5.1\tCold start\n");
+    EXPECT_EQ(run.out, "box: MODE cann't be empty at line 8\n" + kWorkedListing);
 
     // The name holds a real tab, which the output must show as \x09, because tabs separate the
     // fields of a listing.
@@ -66,6 +74,15 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("agentmon --check FILE"), std::string::npos) << run.err;
+
+        // The same command line with its output sent to a file leaves that file empty.
+        TempDir dir;
+        const std::string listing = dir.Path() + "/listing.txt";
+        const kit::Ran redirected = Agentmon(args, listing);
+        EXPECT_EQ(redirected.status, 2);
+        EXPECT_EQ(FileBytes(listing), "");
+        EXPECT_NE(redirected.err.find("agentmon --check FILE"), std::string::npos)
+            << redirected.err;
     }
 }
 
@@ -90,10 +107,37 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(AgentmonCheckTest, BoxesGoIntoTheFileToo) {
+    TempDir dir;
+    const std::string listing = dir.Path() + "/listing.txt";
+    const kit::Ran run =
+        Agentmon({"--check", dir.Write("bad.csv", kWorkedExample + "\r\n")}, listing);
+    // The status stays that of a bad MIB file; 3 is for a listing that cannot be written.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(FileBytes(listing), "box: MODE cann't be empty at line 8\n" + kWorkedListing);
+
+    // A MIB file that cannot be opened has no records, so its box is all the file holds.
+    const std::string boxOnly = dir.Path() + "/box.txt";
+    const std::string missing = dir.Path() + "/missing.csv";
+    const kit::Ran none = Agentmon({"--check", missing}, boxOnly);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(FileBytes(boxOnly), "box: Cann't open config file " + missing + "\n");
+}
+
+TEST(AgentmonCheckTest, ListingGoesIntoAFileWhole) {
+    TempDir dir;
+    const std::string listing = dir.Path() + "/listing.txt";
+    const kit::Ran run = Agentmon({"--check", dir.Write("example.csv", kWorkedExample)}, listing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FileBytes(listing), kWorkedListing);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(AgentmonCheckTest, ListingThatCannotBeWrittenIsNotASuccess) {
     TempDir dir;
     // On Linux every write to /dev/full fails for lack of space. The sample file itself is good,
-    // so only the lost listing can cause the failure.
+    // and ListingGoesIntoAFileWhole shows the same command succeeding with an ordinary file, so
+    // only the lost listing can cause the failure.
     const kit::Ran run =
         Agentmon({"--check", dir.Write("example.csv", kWorkedExample)}, "/dev/full");
     // A status of its own, so a lost listing is not mistaken for a bad MIB file (1) or a usage
